When LoadWeights refuses a weight text, the reason names only the first fault. Someone who edits a weight file by hand has to fix one mistake, reload and find the next. The reason should name the faulty lines together, one fault per line and the first one first. An unknown parameter name should be reported only once. When all lines are sound but entries are missing, the reason should name those gaps together. Keep it to a single line that lists at most eight faults and counts the rest. A text with a single fault must give the same message as today, and a refused text must still leave the weights unchanged.

LoadWeights stops at the first thing it dislikes. Each check inside the reading loop writes its message to error and returns false at once, and the check for missing entries after the loop does the same. A message from the loop is precise, with a line number and a cause, but it says nothing about the rest of the text.

That is awkward for weight files, because they are long tables that people may edit or merge by hand. Three slips cost three attempts, and each attempt reveals one more line number. The engine, the data generator and the tuner all load weights through this function, so a better reason here helps all of them without any change on their side.

A small example shows the difference. Suppose line 2 reads "PieceValue 5 10 10" and line 9 reads "Tempo 0 200000 0", with every other line sound. Today the reason is "line 2: PieceValue has no index 5", and line 9 is never examined. With the new code the reason is "line 2: PieceValue has no index 5; line 9: weights must lie within -100000 ... 100000".

The loop is already well suited to this. It handles one line at a time, and a line writes to seen and loaded only after all its checks pass. A faulty line can therefore be skipped with continue, and the next line is judged on its own. I only need somewhere to gather the messages, which is the small TFaults struct.

I considered handing back a list of faults, but the signature has a single std::string for the reason, and callers rely on that. Joining the faults with newlines would fit the signature too, but at least one caller probably prints the reason as a single message line. So TFaults joins them with "; " and keeps them in the order they are found. The first fault stays at the front with its present wording, so code that looks for that text in the reason still finds it.

Reading to the end brings a new risk, because a file of the wrong kind can have a fault on nearly every line. Without a limit the reason could run to thousands of entries. TFaults therefore lists the first eight and only counts the others, so ten faults end in "; and 2 more". With exactly eight faults there is no such ending, because Text returns the plain list while Number is at most MaxListed.

The limit creates a problem of its own when a table name is misspelt. A parameter such as PawnSquare has 64 weights, so one wrong spelling used throughout gives 64 faulty lines, and the first eight would fill the whole list with the same words. I therefore remember the unknown names already reported and add each of them once, with the line where it first appears. The names are kept as string_view, which is safe because they point into the caller's text rather than into the words vector of the current line.

I do not fold the other kinds of fault in the same way. A wrong index, a weight out of range, a malformed line or a repeated entry is a separate mistake on its own line, and each needs its own correction. If there are many of them, the count at the end still says how many remain. A line also gives only its first fault, because the checks depend on each other: an index cannot be judged until the name is known.

Missing entries need more care. A line that fails usually leaves its own entry unseen, so a text with one misspelt name would be reported both for the unknown name and for the gap it causes. That would name one slip twice and would change the message for a text with a single fault. So I look for gaps only when every line is sound. The cost is that a text with both a bad line and a real gap still needs a second attempt, which I accept in exchange for a reason without false leads.

Gaps also tend to come in runs, because a whole table is easily left out. Listing every index would again use up the eight places, so AddMissing reports neighbouring missing entries of one parameter as a single fault. If both KnightOutpost weights are absent and everything else is there, today's reason is "KnightOutpost[0] is missing". The new one is "KnightOutpost[0] is missing, as is the rest up to KnightOutpost[1]".

A run must not cross from one parameter into the next, since a range between two different names would be hard to read. AddMissing therefore goes through ParameterTable and ends each run at the end of that parameter's range. A single missing weight gives exactly the present wording, because the extra words are added only when the run holds more than one entry. An empty text also behaves sensibly: it has no faulty line, so the reason starts with PieceValue[0] and goes on through the following parameters until the limit.

The guarantee about the caller's weights does not change. Sound lines after a faulty one still write into loaded, but loaded is only the scratch table, and the copy into weights comes after the check on faults.Number. On success error is left alone, just as it is now, because it is assigned only when there is at least one fault. The set of accepted texts is also the same, since no check is loosened and any fault still leads to false.

Tests should pin down the joined form with two different faults on two lines, and the unchanged message for a text with just one. They should also cover eight faults against nine, to fix where the count begins, and a misspelt name on several lines that appears once beside a later, different fault. For gaps I would test one missing weight, a run within a parameter, and a run that reaches the end of one parameter and continues at the start of the next, which must give two faults. Each refused text should leave the target weights untouched.

The extra work is small. A sound text does the same checks as before plus one pass over seen at the end, which the present code makes too. A refused text is now read in full, but loading happens between searches, so that time hardly matters. The comment at the top of the file should also say that a failing text is read to its end, because a reader would otherwise expect the usual early return.

@@ -3,7 +3,8 @@
  * back. Before main runs, a static object copies the compiled-in defaults into the table. Writing
  * and loading both go through ParameterTable, whose First and Count turn a name and a local index
  * into a position in the flat array. Loading gathers everything in a scratch table first, so the
- * caller's weights change only after the whole text has passed.
+ * caller's weights change only after the whole text has passed. A text that fails is still read to
+ * its end, so that the reason can name several faults at once.
  */
 #include "search/strong/eval_params.h"
 
@@ -38,6 +39,43 @@
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// What is wrong with a text, as one line: the faults joined by "; " in the order they are found.
+// Past MaxListed they are only counted, or a file of another kind would give a reason with
+// thousands of entries.
+struct TFaults {
+  static constexpr int MaxListed = 8;
+  std::string Listed;
+  int Number = 0;
+
+  void Add(const std::string& fault) {
+    if (++Number > MaxListed) return;
+    if (Number > 1) Listed += "; ";
+    Listed += fault;
+  }
+
+  std::string Text() const {
+    if (Number <= MaxListed) return Listed;
+    return Listed + "; and " + std::to_string(Number - MaxListed) + " more";
+  }
+};
+
+// Adds the entries that no line gave. Neighbouring ones of the same parameter make one fault, so a
+// table left out as a whole takes one place in the list and not 64.
+void AddMissing(const std::vector<bool>& seen, TFaults& faults) {
+  const auto given = [&seen](int at) { return seen[static_cast<std::size_t>(at)]; };
+  for (const TParameterInfo& info : ParameterTable) {
+    const int end = info.First + info.Count;
+    for (int at = info.First; at < end; ++at) {
+      if (given(at)) continue;
+      const int first = at;
+      while (at + 1 < end && !given(at + 1)) ++at;
+      std::string fault = ParameterName(first) + " is missing";
+      if (at > first) fault += ", as is the rest up to " + ParameterName(at);
+      faults.Add(fault);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
 bool LoadWeights(std::string_view text, TScore* weights, std::string& error) {
   std::vector<TScore> loaded(ParameterCount);
   std::vector<bool> seen(ParameterCount, false);
+  TFaults faults;
+  // Unknown names reported so far; they point into the caller's text.
+  std::vector<std::string_view> unknown;
   int lineNumber = 0;
   while (!text.empty()) {
     // A last line without a newline ends at the text's end.
@@ -97,39 +138,46 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     int index = 0, mg = 0, eg = 0;
     if (words.size() != 4 || !ParseInt(words[1], index) || !ParseInt(words[2], mg) || !ParseInt(words[3], eg)) {
-      error = where + "expected \"Name index middlegame endgame\"";
-      return false;
+      faults.Add(where + "expected \"Name index middlegame endgame\"");
+      continue;
     }
     const TParameterInfo* info = nullptr;
     for (const TParameterInfo& candidate : ParameterTable)
       if (words[0] == candidate.Name) info = &candidate;
     if (info == nullptr) {
-      error = where + "unknown parameter " + std::string(words[0]);
-      return false;
+      // A misspelt table name can stand on 64 lines, which would crowd the other faults out of the
+      // list, so each unknown name is reported at its first line only.
+      if (std::find(unknown.begin(), unknown.end(), words[0]) == unknown.end()) {
+        unknown.push_back(words[0]);
+        faults.Add(where + "unknown parameter " + std::string(words[0]));
+      }
+      continue;
     }
     // Without this check PieceValue 5 would land on PawnSquare[0].
     if (index < 0 || index >= info->Count) {
-      error = where + std::string(words[0]) + " has no index " + std::to_string(index);
-      return false;
+      faults.Add(where + std::string(words[0]) + " has no index " + std::to_string(index));
+      continue;
     }
     constexpr int Limit = 100000;
     if (mg < -Limit || mg > Limit || eg < -Limit || eg > Limit) {
-      error = where + "weights must lie within -100000 ... 100000";
-      return false;
+      faults.Add(where + "weights must lie within -100000 ... 100000");
+      continue;
     }
     const int at = info->First + index;
     if (seen[static_cast<std::size_t>(at)]) {
-      error = where + ParameterName(at) + " is given twice";
-      return false;
+      faults.Add(where + ParameterName(at) + " is given twice");
+      continue;
     }
     seen[static_cast<std::size_t>(at)] = true;
     loaded[static_cast<std::size_t>(at)] = TScore(mg, eg);
   }
-  for (int at = 0; at < ParameterCount; ++at)
-    if (!seen[static_cast<std::size_t>(at)]) {
-      error = ParameterName(at) + " is missing";
-      return false;
-    }
+  // A faulty line usually leaves its own entry missing too, so gaps are looked for only when every
+  // line is sound; otherwise one slip would be named twice.
+  if (faults.Number == 0) AddMissing(seen, faults);
+  if (faults.Number > 0) {
+    error = faults.Text();
+    return false;
+  }
   // Reached only with every entry seen once; weights needs room for ParameterCount entries.
   std::copy(loaded.begin(), loaded.end(), weights);
   return true;
